The geometry tests leave parts of the placement rules unchecked on one axis. The cascade test always uses an 800 by 600 screen, where the 260 px note runs out of height first, so a new note stepping past the right edge would go unnoticed. The clamp rows also miss vertical cases: a window with only 19 pixels showing at the top, a top edge exactly at 580, and a window taller than the screen that has to move. Please pin these cases, so that a mistake on one axis cannot hide behind the other. Existing checks stay.

The weak point is in how the cascade slot sets up its input. Every row of a_new_note_steps_off_notes_at_its_place goes through one call with the place (200, 200), a 260 by 260 note and QSize(800, 600). The rows supply only the taken points and the expected corner. Each step adds 24 to both coordinates, so on that screen the note always reaches the bottom edge before the right edge.

The numbers make this concrete. With 200 through 320 taken, the next corner is (344, 344). The note would end at 604 on both axes, which is below a 600 px high screen but well inside an 800 px wide one. The row therefore expects a wrap to (200, 200) because of the height alone. A cascade_new_note that never looked at the width would pass all of these rows, although the header promises a return to the place when the next step would leave the screen, whichever edge that is.

The remedy is to make the screen part of the row data. On a 600 by 800 screen the same six taken points still lead to (344, 344), but now the right edge at 604 is past 600 while the bottom edge at 604 is inside 800. The expected corner is again (200, 200), and this time only the width can cause it. An implementation that checked the height alone would return (344, 344), and the row would fail. With the present fixed screen that same faulty implementation gives (200, 200) and goes unnoticed.

A wrap row alone would also be satisfied by code that gives up too early, so it needs a partner. With 320 free, the note at 320 ends at 580, which fits a width of 600, and the expected corner is (320, 320). Together the two rows separate the last step that fits from the first that does not, just as the present pair does for the height. I leave out a note ending exactly on the edge, because the header does not spell out that case and I do not want to fix a reading of it here.

I considered a second call in the slot with the screen turned round, which would leave the rows as they are. That would hide the second screen from the row data, and a failure would not say by its row name which edge went wrong. A screen column keeps the input next to the expected result. Two named sizes, wide and tall, keep the rows short. The existing rows all take wide, so their inputs and expected points stay the same.

The clamp rows have a related gap in the vertical direction. One row keeps a window whose bottom edge is exactly at 20, at y = -240, but it does not show what happens one pixel further up. At y = -241 a 260 px high window has 19 pixels left on the screen, so y has to become 0. An implementation that required only 19 pixels would pass the -240 row and fail the new one. The lower limit for the top edge is 600 - 20 = 580, and a window exactly there must stay where it is.

The third vertical case is a window of 300 by 900 at y = 590. Its height is below twice the screen's, so the size stays, but 590 is past 580 and the window has to move. Aligning the bottom edge would give 600 - 900 = -300 and put the top edge out of sight, so the expected y is 0. The width of 300 and the x of 100 are unremarkable, which leaves the vertical rule as the only one at work.

Two details follow from the new column. The slot has to fetch screen under the same name and type as the data function declares, since Qt Test matches columns by name. The opening comment also says that the screen is a plain 800 by 600 size, which would no longer hold for every row, so it has to mention both shapes. No function under test needs to change, because the new expectations follow from the header's description and the limits the rows already use.

@@ -2,8 +2,8 @@
  * Checks how window geometry written as WxH+X+Y is parsed, formatted, clamped to a screen,
  * captured from a window and stepped aside for a new note. Qt Test runs a slot once per row of its
  * _data partner, and the slot fetches the columns by name, so names and types must agree in both.
- * The slots share no state and can run in any order. The screen is passed in as a plain 800 by 600
- * size, so the expected numbers do not depend on a real display.
+ * The slots share no state and can run in any order. The screen is passed in as a plain size, 800 by
+ * 600 or turned to 600 by 800, so the expected numbers do not depend on a real display.
  */
 #include "store/geometry.h"
 
@@ -88,6 +88,12 @@
     QTest::newRow("text after the match is dropped") << "260x260+10+10 followed by other text" << "260x260+10+10";
     QTest::newRow("a geometry that does not parse is unchanged") << "260x260-10+10" << "260x260-10+10";
     QTest::newRow("bottom edge exactly at 20 is kept") << "260x260+100+-240" << "260x260+100+-240";
+    // The bottom edge is at -241 + 260 = 19, one pixel short of the 20 required, so y goes to 0.
+    QTest::newRow("only 19 pixels left at the top") << "260x260+100+-241" << "260x260+100+0";
+    QTest::newRow("top edge exactly at 580 is kept") << "260x260+100+580" << "260x260+100+580";
+    // 900 is less than twice the screen's height, so the size stays. Aligning the bottom edge would
+    // give 600 - 900 = -300; the result is held at 0 so that the top edge stays visible.
+    QTest::newRow("taller than the screen and moved goes to 0") << "300x900+100+590" << "300x900+100+0";
     // x + width would pass the largest int here, so the edge test must not add them as plain ints.
     QTest::newRow("huge coordinates do not overflow") << "260x260+2147483647+50" << "260x260+540+50";
     QTest::newRow("a huge window comes down to the screen's size") << "99999x99999+10+10" << "800x600+10+10";
@@ -149,31 +155,46 @@
 
 void TestGeometry::a_new_note_steps_off_notes_at_its_place_data()
 {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QList<QPoint>>("taken");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("a free place is kept") << QList<QPoint>{} << QPoint(200, 200);
-    QTest::newRow("a note elsewhere does not count") << QList<QPoint>{{201, 200}, {10, 10}} << QPoint(200, 200);
-    QTest::newRow("a note at the place moves it 24 px right and down") << QList<QPoint>{{200, 200}} << QPoint(224, 224);
+    // The steps go equally far right and down, so the square note reaches the bottom edge first on
+    // the wide screen and the right edge first on the tall one.
+    const QSize wide(800, 600);
+    const QSize tall(600, 800);
+    QTest::newRow("a free place is kept") << wide << QList<QPoint>{} << QPoint(200, 200);
+    QTest::newRow("a note elsewhere does not count") << wide << QList<QPoint>{{201, 200}, {10, 10}} << QPoint(200, 200);
+    QTest::newRow("a note at the place moves it 24 px right and down")
+        << wide << QList<QPoint>{{200, 200}} << QPoint(224, 224);
     // The list is deliberately out of order: the steps 200, 224, 248 are each looked up in the
     // whole list, so its order must not matter.
-    QTest::newRow("the steps repeat while taken") << QList<QPoint>{{224, 224}, {200, 200}, {248, 248}}
-                                                  << QPoint(272, 272);
-    QTest::newRow("a gap in the chain is taken") << QList<QPoint>{{200, 200}, {248, 248}} << QPoint(224, 224);
+    QTest::newRow("the steps repeat while taken")
+        << wide << QList<QPoint>{{224, 224}, {200, 200}, {248, 248}} << QPoint(272, 272);
+    QTest::newRow("a gap in the chain is taken") << wide << QList<QPoint>{{200, 200}, {248, 248}} << QPoint(224, 224);
     // On 800 x 600 a 260 px note at 320 ends at 580; at 344 it would end at 604, below the screen.
     QTest::newRow("a step that would leave the screen wraps to the place")
-        << QList<QPoint>{{200, 200}, {224, 224}, {248, 248}, {272, 272}, {296, 296}, {320, 320}} << QPoint(200, 200);
+        << wide << QList<QPoint>{{200, 200}, {224, 224}, {248, 248}, {272, 272}, {296, 296}, {320, 320}}
+        << QPoint(200, 200);
     // With 320 free, the fifth step is used. In the row above it is taken too, and the note goes
     // back to (200, 200) even though that place is occupied.
     QTest::newRow("the last step that fits is used")
-        << QList<QPoint>{{200, 200}, {224, 224}, {248, 248}, {272, 272}, {296, 296}} << QPoint(320, 320);
+        << wide << QList<QPoint>{{200, 200}, {224, 224}, {248, 248}, {272, 272}, {296, 296}} << QPoint(320, 320);
+    // On 600 x 800 the same 604 is past the right edge but well above the bottom one, so only the
+    // width can send the note back.
+    QTest::newRow("a step past the right edge wraps to the place")
+        << tall << QList<QPoint>{{200, 200}, {224, 224}, {248, 248}, {272, 272}, {296, 296}, {320, 320}}
+        << QPoint(200, 200);
+    QTest::newRow("the last step that fits the width is used")
+        << tall << QList<QPoint>{{200, 200}, {224, 224}, {248, 248}, {272, 272}, {296, 296}} << QPoint(320, 320);
 }
 
 void TestGeometry::a_new_note_steps_off_notes_at_its_place()
 {
+    QFETCH(QSize, screen);
     QFETCH(QList<QPoint>, taken);
     QFETCH(QPoint, expected);
     // The braces give width, height, x, y, so the wanted place is (200, 200).
-    const Geometry g = cascade_new_note({260, 260, 200, 200}, taken, QSize(800, 600));
+    const Geometry g = cascade_new_note({260, 260, 200, 200}, taken, screen);
     QCOMPARE(QPoint(g.x, g.y), expected);
     QCOMPARE(QSize(g.w, g.h), QSize(260, 260));
 }
